Loading a saved vector or rotation accepts any numbers at all. If a stored component is NaN or infinite, the load succeeds, the broken value replaces the good one, and listeners are told that data was loaded. A NaN position or rotation then spreads through everything computed from it, far from the cause. Loading a Vector3, Vector2 or Quaternion should fail when one of its components is not a finite number, and the error should say which components are bad and what they hold. Messages for a wrong kind or a short array, and the saved form, should stay unchanged.

Each of the three LoadData functions asks Floats for an array and builds its value from the leading elements. Floats checks two things: that the datum is a non-null FloatArray, and that it has at least `count` elements. As soon as the size is sufficient it returns the pointer, so the numbers themselves are never inspected. NaN and infinity are legal floats, and they go straight into the constructed Vector3, Vector2 or Quaternion.

The effect reaches further than the conversion. The Load in SaveableBase assigns whatever LoadData returns to Value and raises OnDataLoaded with it, whereas an empty optional makes it return false with Value untouched and nothing raised. A component that listens to OnDataLoaded probably applies the value to live state, so one NaN coordinate can end up in an object's placement. NaN also compares unequal to everything, itself included, so later equality tests on that value fail without any hint of where it came from.

There is already a suitable route for refusal: LoadData returns std::nullopt with `error` set. I use that route instead of repairing the value. Replacing NaN with zero would put an object at a position nobody saved, and replacing a broken rotation with the identity would hide the fault in the same way. Refusing keeps the value the box already has, which is normally the starting value from the scene, and leaves a message that explains why.

The check belongs in Floats, because the three LoadData functions already share it and it already owns the error text. A separate check in each LoadData would repeat the same branch three times. The error should name components, though, and Floats knows only a count. I therefore pass it the component letters, "xyz", "xy" or "xyzw", and take the count from the length of that std::string_view. One argument then carries both facts, so they cannot disagree, and the two existing messages still print 3, 2 and 4 as before.

Take a Vector3 loaded from the array 1, NaN, 3. At present the size is 3, the comparison with 3 holds, and the result is a Vector3 whose y is NaN. With the check in place the load returns nothing and `error` reads "expected finite components, found y = NaN". For a Quaternion stored as NaN, 0, 0, Infinity, the present code builds that rotation without complaint. The new message ends in "x = NaN, w = Infinity", because I collect the bad components instead of stopping at the first. Seeing the whole pattern helps to tell a single bad coordinate from a value that is broken throughout.

I spell out the words for the non-finite values myself instead of using std::to_string. The standard library's text for NaN differs between platforms, and some write a sign or a suffix, which would make the message awkward to test. Three fixed texts, NaN, Infinity and -Infinity, are enough, since the function that picks them is called only for values that std::isfinite has rejected.

The order of the checks matters. Reading the components is safe only once the length is known to suffice, so the finite check sits inside the branch where the size is at least `count`. An array that is too short still gets the existing length message, even if one of its elements is NaN. A null array or a datum of another kind never enters the block and still gets the kind message.

Floats accepts arrays longer than needed and the LoadData functions ignore the surplus. I keep that and check only as many elements as there are letters. A Vector2 loaded from 2, 5, NaN therefore still gives (2, 5), because the NaN is not part of the value. Large but finite floats pass as well; I set no limit on magnitude. I also leave a rotation's length alone: raw components that are finite load as they do now, and normalising them would change results that nobody asked to change.

Saving stays as it is. SaveData for a rotation packs x, y, z and w through FloatsDatum whatever they hold, and it has no error channel through which to refuse. A box whose Value has become NaN still writes that NaN, and the refusal comes when the datum is loaded. The opening comment should say this plainly, since it currently lists only kind and length as checks. What the save system does with a false result still has to be checked, but it must already handle one for a wrong kind, so I expect no new path there.

The tests should pin down a NaN, a positive infinity and a negative infinity, with at least one bad component in each of the three types, so that a wrong letter string shows up in the message. They should also assert that Value is unchanged and that OnDataLoaded is not raised after a refusal. One case should have two bad components to fix the separator and the order, and one should have a NaN beyond the needed elements to show that it is still accepted. The letter order now depends on the stored order too, so the comment about element order in the Quaternion's LoadData should mention both.

@@ -1,12 +1,15 @@
 /*
  * Registers the type names of the saveable values and converts vectors and rotations to and from
- * float arrays. Each LoadData gets its array through Floats, which checks kind and length, and
- * builds the value from the leading elements; each SaveData packs the components through
- * FloatsDatum in the same order. The scalar types have only their names registered here.
+ * float arrays. Each LoadData gets its array through Floats, which checks kind, length and that
+ * the components are finite, and builds the value from the leading elements; each SaveData packs
+ * the components through FloatsDatum in the same order, finite or not. The scalar types have only
+ * their names registered here.
  */
 #include "game/saving/saveable_values.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace Ferrowin::SavingSystem {
 
@@ -35,13 +38,43 @@
 
 namespace {
 
-/// The first `count` floats of a Single[] datum; null with `error` set otherwise.
-const std::vector<float>* Floats(const Datum& datum, std::size_t count, std::string& error) {
+/// The text an error shows for a float that is not finite. Fixed here because the standard
+/// library's own spelling differs between platforms.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+/// The components that are not finite, as "x = NaN, z = Infinity"; empty when all are finite.
+/// `components` has one letter per leading element of `values`, which must hold at least as many.
+std::string NonFiniteComponents(const std::vector<float>& values, std::string_view components) {
+    std::string found;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += components[i];
+        found += " = ";
+        found += NonFiniteName(values[i]);
+    }
+    return found;
+}
+
+/// The array of a Single[] datum that starts with one finite float for each letter of
+/// `components` (the component names in stored order); null with `error` set otherwise. Elements
+/// after those are not looked at.
+const std::vector<float>* Floats(const Datum& datum, std::string_view components,
+                                 std::string& error) {
+    const std::size_t count = components.size();
     // A datum of the right kind can still hold a null array; it skips this block and gets the kind
     // message below. The pointer returned is borrowed from the datum and must not outlive its
     // array.
     if (const FloatArray* array = std::get_if<FloatArray>(&datum); array && *array) {
-        if ((*array)->size() >= count) return array->get();
+        if ((*array)->size() >= count) {
+            const std::string nonFinite = NonFiniteComponents(**array, components);
+            if (nonFinite.empty()) return array->get();
+            error = "expected finite components, found " + nonFinite;
+            return nullptr;
+        }
         error = "expected Single[] of at least " + std::to_string(count) + " elements, found " +
                 std::to_string((*array)->size());
         return nullptr;
@@ -60,7 +93,7 @@
 }  // namespace
 
 std::optional<lantern::Vector3> SaveableVector3::LoadData(const Datum& datum, std::string& error) {
-    const std::vector<float>* f = Floats(datum, 3, error);
+    const std::vector<float>* f = Floats(datum, "xyz", error);
     if (!f) return std::nullopt;
     return lantern::Vector3((*f)[0], (*f)[1], (*f)[2]);
 }
@@ -69,7 +102,7 @@
 lantern::Vector3 operator*(float s, const SaveableVector3& v) { return v.Value * s; }
 
 std::optional<lantern::Vector2> SaveableVector2::LoadData(const Datum& datum, std::string& error) {
-    const std::vector<float>* f = Floats(datum, 2, error);
+    const std::vector<float>* f = Floats(datum, "xy", error);
     if (!f) return std::nullopt;
     return lantern::Vector2((*f)[0], (*f)[1]);
 }
@@ -79,9 +112,10 @@
 
 std::optional<lantern::Quaternion> SaveableQuaternion::LoadData(const Datum& datum,
                                                                 std::string& error) {
-    const std::vector<float>* f = Floats(datum, 4, error);
+    const std::vector<float>* f = Floats(datum, "xyzw", error);
     if (!f) return std::nullopt;
-    // The element order must match SaveData below: x, y, z, w, with w last.
+    // The element order, here and in the letters given to Floats, must match SaveData below:
+    // x, y, z, w, with w last.
     return lantern::Quaternion((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
 }
 Datum SaveableQuaternion::SaveData() { return FloatsDatum({Value.x, Value.y, Value.z, Value.w}); }
